When a save in place was cut off and putting the old bytes back fails as well, the file stays half put back. The numbered copy just made of it also stays, the error does not name that copy, and the next try can leave another. A put back that fails should leave the file as it was found, with no extra copy. Where that is impossible, such as for a file longer than the program reads, the error should name the copy that holds the bytes. Likewise, a failed save that restores the file but cannot remove its copy should say so.

PutBackCutSave compares the file with the copy a cut save left. When they differ, it keeps what the file holds now under kCutSaveSuffix, numbered, and then calls Overwrite with the copy's bytes. If that Overwrite fails, it throws "Cannot restore" with the system's reason and does nothing more. Overwrite writes from the start of the open file, so by then the file can hold a mixture: the beginning of the put back bytes, and perhaps the rest of what was there.

That mixture matters because the before-save copy is still in place, so the next read or save under the lock tries again. It reads the mixture, finds that it differs from the copy, and keeps it as another numbered file before it tries to write. With a lasting cause, such as a file-size limit or a bad disk, the tries can leave .cut-off, .cut-off-2, .cut-off-3 and so on. Only the first of these is sure to hold what the cut save left; the later ones may hold nothing but half put back bytes.

Take a before-save copy of 6000 bytes, a file of 2000 bytes left by the cut save, and a process that may not write past 4096 bytes. Today the 2000 bytes go to .cut-off, Overwrite probably gets as far as 4096 bytes and returns EFBIG, and the file is left at that length. A second try compares 4096 bytes with 6000, finds a difference and keeps them as .cut-off-2. The user sees "File too large" both times and is not told about either copy.

WriteInPlace already has the right answer for its own failures: it holds the previous bytes in memory, overwrites the file with them and removes the copy. I want the put back to behave the same way. In the example the second Overwrite writes the 2000 bytes back, which fits the limit, and .cut-off is removed. The file and the before-save copy are then as they were, and a later try starts from the same state, whether it succeeds or not.

The simpler idea of just deleting the numbered copy when Overwrite fails is wrong, because at that moment it may be the only place that holds the file's earlier bytes. It may go only after those bytes are back in the file and synced, and Overwrite returning 0 tells me that. Reusing an existing .cut-off instead of adding a number does not help either, since the mixture differs from what that copy holds.

To undo from memory I need all of what the file held. At present `now` is read only up to bytes.size() + 1, which is enough for the comparison but truncates a longer file. I raise the limit to maxReadSize + 1, the limit ReadWhole uses. The comparison still gives the same answer, because the copy's bytes have passed ReadWhole and cannot exceed maxReadSize. The price is more memory when the file is much longer than its copy, at most about what one whole read already takes.

A file longer than maxReadSize can still be put back, as today, but its bytes in memory are then incomplete. Writing them back would cut the file short, so RestoreBytes refuses when `before` is longer than maxReadSize and reports the file as possibly damaged, naming the numbered copy. KeepCopyOf copies from the open file rather than from my vector, so that copy is the whole one.

An empty file is the other special case. No numbered copy is made for it, so cutOff stays an empty path. Undoing then means overwriting with no bytes, which cuts the file back to zero length, and there is nothing to remove. UndoWrite returns before it would unlink an empty path, and the message leaves out the part about a copy if even that overwrite fails.

In WriteInPlace the failure branch has a silent case. When the write fails, the old bytes go back, and the unlink then fails, neither arm of the last condition adds anything to the cause. With a full disk and a folder that has just become read-only, the user reads only "No space left on device", although a copy remains that later puts its bytes back over the file. With the shared steps, the same error goes on to say that the copy of what it held before cannot be removed, and why.

The other failure in WriteInPlace is a write that succeeded while its copy could not be removed. There I restore the bytes but do not try the unlink a second time: if it happened to succeed, the message saying that the copy cannot be removed would be false. That is why RestoreBytes and UndoWrite are separate, and the wording for this case stays as it is, including the addition for a file that may be damaged. Splitting the two failures also lets me drop the `written` and `restored` flags.

One detail needs care: strerror may reuse its buffer, and the undo step can call it again. I therefore put the first error's text in a std::string before undoing anything. RemoveCopy likewise returns errno straight after the failed unlink, before SyncFolder or any string work can change it. The start of each message stays the original cause, so anything that looks for that text still finds it.

Tests should pin down a put back that fails under a file-size limit between the two lengths: after two tries the file still holds its 2000 bytes, the before-save copy is there, and no .cut-off file exists. Raising the limit should then let the put back succeed, with the 2000 bytes kept in .cut-off. An empty file deserves the same test. Lowering maxReadSize makes the overlong file cheap to build, and there the error must name the numbered copy, which must still exist.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,40 @@
     if (bytes.size() > file_io_testing::maxReadSize)
         throw FileError(Describe(path, what, EFBIG));
     return bytes;
+}
+
+// Removes a copy and syncs its folder. 0 or the error.
+int RemoveCopy(const fs::path& copy) {
+    if (::unlink(copy.c_str()) != 0)
+        return errno;
+    SyncFolder(copy);
+    return 0;
+}
+
+std::string CannotBeRemoved(const fs::path& copy, int error) {
+    return "the copy of what it held before, \"" + copy.string() + "\", cannot be removed (" +
+           std::strerror(error) + ")";
+}
+
+// Puts what the open file fd held before a write back into it. Empty, or what to add to the error's cause
+// when it cannot: bytes longer than the program reads are not all of the file, and stay in the copy (an
+// empty path when none was kept).
+std::string RestoreBytes(int fd, const std::vector<std::uint8_t>& before, const fs::path& copy) {
+    if (before.size() <= file_io_testing::maxReadSize && Overwrite(fd, before) == 0)
+        return {};
+    std::string cause = "; it may be damaged";
+    if (!copy.empty())
+        cause += ", and what it held before is kept in \"" + copy.string() + "\"";
+    return cause;
+}
+
+// Undoes a write that failed: RestoreBytes, then the copy goes, as the file holds its bytes again.
+std::string UndoWrite(int fd, const std::vector<std::uint8_t>& before, const fs::path& copy) {
+    const std::string damage = RestoreBytes(fd, before, copy);
+    if (!damage.empty() || copy.empty())
+        return damage;
+    const int error = RemoveCopy(copy);
+    return error == 0 ? std::string() : "; " + CannotBeRemoved(copy, error);
 }
 
 } // namespace
@@ -55,19 +90,24 @@
         throw FileError(Describe(target, "Cannot restore"));
     RequireRegularFile(info, target, "Cannot restore");
     std::vector<std::uint8_t> now;
-    ReadUpTo(file.Get(), target, now, bytes.size() + 1);
+    // More than the comparison needs: a put back that fails is undone from these bytes.
+    ReadUpTo(file.Get(), target, now, static_cast<std::size_t>(file_io_testing::maxReadSize) + 1);
     if (now != bytes) {
         // The copy is taken for the whole of what the file held before a save that did not end. Should it be
         // anything else (a part-written copy that an older build left when it was killed), the file may be
         // whole: what it holds now is kept beside it first, so that putting the copy back loses nothing.
+        fs::path cutOff;
         if (!now.empty())
-            KeepCopyOf(target, file.Get(), info, kCutSaveSuffix, true);
-        if (const int error = Overwrite(file.Get(), bytes); error != 0)
-            throw FileError(Describe(target, "Cannot restore", error));
+            cutOff = KeepCopyOf(target, file.Get(), info, kCutSaveSuffix, true);
+        // Left half put back, the file would be kept under one more name at the next try.
+        if (const int error = Overwrite(file.Get(), bytes); error != 0) {
+            std::string cause = std::strerror(error);
+            cause += UndoWrite(file.Get(), now, cutOff);
+            throw FileError(Describe(target, "Cannot restore", cause.c_str()));
+        }
     }
-    if (::unlink(copy.c_str()) != 0)
-        throw FileError(Describe(copy, "Cannot remove"));
-    SyncFolder(copy);
+    if (const int error = RemoveCopy(copy); error != 0)
+        throw FileError(Describe(copy, "Cannot remove", error));
     return copy;
 }
 
@@ -84,24 +124,17 @@
     RequireRegularFile(info, target, "Cannot write");
     const std::vector<std::uint8_t> previous = ReadWhole(file.Get(), target, "Cannot write");
     const fs::path copy = KeepCopyOf(target, file.Get(), info, kInPlaceCopySuffix, false);
-    int error = Overwrite(file.Get(), bytes);
+    if (const int error = Overwrite(file.Get(), bytes); error != 0) {
+        std::string cause = std::strerror(error);
+        cause += UndoWrite(file.Get(), previous, copy);
+        throw FileError(Describe(target, "Cannot write", cause.c_str()));
+    }
     // A copy that stays would put the old bytes back at the next read: a save whose copy cannot be removed
     // is undone and fails.
-    if (error == 0 && ::unlink(copy.c_str()) == 0) {
-        SyncFolder(copy);
+    const int error = RemoveCopy(copy);
+    if (error == 0)
         return;
-    }
-    const bool written = error == 0;
-    if (written)
-        error = errno;
-    const bool restored = Overwrite(file.Get(), previous) == 0;
-    std::string cause = std::strerror(error);
-    if (written)
-        cause =
-            "the copy of what it held before, \"" + copy.string() + "\", cannot be removed (" + cause + ")";
-    if (restored && !written && ::unlink(copy.c_str()) == 0)
-        SyncFolder(copy);
-    else if (!restored)
-        cause += "; it may be damaged, and what it held before is kept in \"" + copy.string() + "\"";
+    std::string cause = CannotBeRemoved(copy, error);
+    cause += RestoreBytes(file.Get(), previous, copy);
     throw FileError(Describe(target, "Cannot write", cause.c_str()));
 }
